Loading a treasure matrix breaks the entire text into separate strings before it even looks at the header, and then breaks each record into four more. A text that isn't a matrix at all is therefore copied in full just to be refused, and a full cube costs thousands of short-lived strings. Writing the text also builds temporary strings for every cell. Please make loading and writing work directly on the text, and refuse a wrong header before any other work. Accepted texts, rejected texts and the written output must stay exactly as they are.

Load currently does its work in an expensive order. It creates the matrix, empties it, calls Split on the entire text with ';', and only then compares records[0] with FILE_HEADER. A large text with a wrong header is copied piece by piece into a vector before the first piece decides that the result is nullptr.

The cause is the shape of Split. It returns a std::vector<std::string>, so it cannot give the caller the first part without also producing the rest. Load then calls it again for each record with ',', which creates another vector that grows through push_back and holds one string per field. Those strings are needed only until StringToInt has read them.

The cube has 1000 cells, so a full matrix makes this visible. Its text has a header and 1000 records, which means 1001 strings from the first split and another 4000 from the records, spread over 1000 small vectors. None of that survives the call, because the matrix keeps only integers. The sizes are modest, but the work serves no purpose and the repair is local.

I want to keep the splitting rules and drop the collection. NextPart takes the text as a std::string_view, a separator and a start position. It sets part to the characters up to the next separator and moves start behind that separator. When no separator is left, start becomes npos, and the following call returns false. The existing comment about empty parts remains correct: an empty text still gives one empty part, and a trailing separator still adds one more.

The position has to distinguish "at the end of the text" from "finished". After a trailing ';', start equals the length of the text, which is a valid argument for both find and substr and gives an empty part. Only npos means that there is nothing more to read. If I stopped as soon as start reached the length, a text ending in ';' would suddenly be accepted, which is exactly the change in behaviour I must avoid.

With "*rbxm;1,2,3,7", the present code builds a vector of two strings, then a vector with "1", "2", "3" and "7", and calls SetBlock(1, 2, 3, 7). In the new code the first call finds ';' at position 5, gives "*rbxm" and sets start to 6. The second gives "1,2,3,7" and sets start to npos. ReadRecord turns that into the numbers 1, 2, 3 and 7, and SetBlock receives the same arguments.

With "*rbxm;1,2,3,7;", the present code gets a third, empty record, whose split has size 1, so Load returns nullptr. In the new code the third record is also an empty view. ReadRecord reads its single empty field, fails to find a second one and returns false, so Load returns nullptr again. A record with too many fields is handled from the other side: after the fourth number, one further successful NextPart means the record is invalid, and the remaining fields are never visited.

The field conversion should stay where it is, in Conversions::StringToInt with a default of 0. It takes a const std::string&, so I still make one short string per field, but there is no vector around it. ParseInt accepts a string_view and looks tempting. It probably treats surrounding blanks in the same way, but that would still have to be checked, and I don't want to risk a different reading of stored texts to save such a small copy. One detail does shift: fields are now converted before the field count is known. That has no effect on the result, since a record with the wrong count still ends the load.

In Load the header test moves to the front, before make_unique. A wrong header now costs one search for ';' and one comparison, and no matrix is allocated. After that the matrix is emptied as before, because a new one has every cell occupied. Records are applied in text order, so a later record for the same cell still wins. Coordinates outside the cube still leave through MatrixRangeError, and the catch around the loop still turns that into nullptr. I see no reason to duplicate the range check here.

ToText has the smaller version of the same habit. For each occupied cell it makes four std::to_string results and joins them in a chain of temporaries before appending to text. AppendNumber forms the digits in a small local buffer with std::to_chars and appends the separator and the digits straight to the result. A buffer of 12 characters is enough for any 32-bit int, as the longest, -2147483648, takes 11. For an int, to_chars gives the same plain decimal form as to_string, so an unknown colour is still written as -1.

I also reserve room before the loops. A record such as ";1,2,3,7" has 8 characters, so the number of occupied cells times 8, plus the header, covers a matrix with one-digit colours in one allocation: 8005 characters for a full cube. Wider colours go beyond that and let the string grow as usual, so the estimate affects only speed and never the content. Counting the voxels first costs one extra pass over the array, which is cheap beside repeated regrowth.

The tests should pin down sameness more than speed. A fuzz check already loads a text, writes it and loads it again, which covers agreement between the two directions. Beyond that I would want explicit cases for an empty text, the header alone, a trailing ';', records of three and five fields, an empty field that reads as 0, and two records for one cell. For writing, a cell with colour -1 and one with a multi-digit colour would confirm that the digits come out unchanged.

@@ -2,12 +2,15 @@
  * Keeps the cube as one flat array and converts it to and from the matrix text. Every access to a
  * single cell goes through Index, which throws on a bad coordinate; Load relies on that instead of
  * checking ranges itself. A cell holds a colour index or one of two negative marks, and only
- * NO_BLOCK counts as empty.
+ * NO_BLOCK counts as empty. Load walks the text once and stops at the first bad record, without
+ * splitting the text up beforehand.
  */
 #include "game/puzzle/TreasureMatrix.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "framework/tools/Conversions.h"
 
@@ -15,17 +18,35 @@
 namespace {
 // Keeps empty parts: an empty text gives one empty part, and a separator at the end adds one more.
 // A matrix text ending in ";" is therefore rejected by Load, as its last record has one field.
-std::vector<std::string> Split(const std::string& text, char sep) {
-    std::vector<std::string> parts;
+// Each call gives the part that begins at `start` and moves `start` to the next one. After the last
+// part `start` is npos, and a further call returns false.
+bool NextPart(std::string_view text, char sep, size_t& start, std::string_view& part) {
+    if (start == std::string_view::npos)
+        return false;
+    size_t at = text.find(sep, start);
+    part = text.substr(start, at == std::string_view::npos ? at : at - start);
+    start = at == std::string_view::npos ? at : at + 1;
+    return true;
+}
+
+// Reads "x,y,z,c"; false when the record does not have exactly four fields. A field that is not a
+// number counts as 0.
+bool ReadRecord(std::string_view record, std::array<int, 4>& numbers) {
     size_t start = 0;
-    for (;;) {
-        size_t at = text.find(sep, start);
-        parts.push_back(
-            text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            return parts;
-        start = at + 1;
+    std::string_view field;
+    for (int& number : numbers) {
+        if (!NextPart(record, ',', start, field))
+            return false;
+        number = framework::Conversions::StringToInt(std::string(field), 0);
     }
+    return !NextPart(record, ',', start, field);
+}
+
+void AppendNumber(std::string& text, char sep, int value) {
+    char digits[12];  // the longest int, -2147483648, takes 11
+    auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text += sep;
+    text.append(digits, result.ptr);
 }
 }  // namespace
 
@@ -43,24 +64,22 @@
 }
 
 std::unique_ptr<TreasureMatrix> TreasureMatrix::Load(const std::string& text) {
+    size_t start = 0;
+    std::string_view record;
+    // A text of the header alone passes and gives an empty matrix.
+    if (!NextPart(text, ';', start, record) || record != FILE_HEADER)
+        return nullptr;
     auto matrix = std::make_unique<TreasureMatrix>();
     // The constructor leaves every cell occupied, so without this each cell the text doesn't name
     // would count as a block.
     matrix->SetAllEmpty();
-    std::vector<std::string> records = Split(text, ';');
-    // A text of the header alone passes and gives an empty matrix.
-    if (records.empty() || records[0] != FILE_HEADER)
-        return nullptr;
+    std::array<int, 4> f{};
     try {
-        for (size_t i = 1; i < records.size(); ++i) {
-            std::vector<std::string> f = Split(records[i], ',');
-            if (f.size() != 4)
+        while (NextPart(text, ';', start, record)) {
+            if (!ReadRecord(record, f))
                 return nullptr;
             // When two records name the same cell, the later one wins.
-            matrix->SetBlock(framework::Conversions::StringToInt(f[0], 0),
-                             framework::Conversions::StringToInt(f[1], 0),
-                             framework::Conversions::StringToInt(f[2], 0),
-                             framework::Conversions::StringToInt(f[3], 0));
+            matrix->SetBlock(f[0], f[1], f[2], f[3]);
         }
     } catch (const MatrixRangeError&) {
         return nullptr;
@@ -72,14 +91,18 @@
 // written too, with -1.
 std::string TreasureMatrix::ToText() const {
     std::string text = FILE_HEADER;
+    // A record with a one-digit colour, such as ";1,2,3,7", has 8 characters.
+    text.reserve(text.size() + static_cast<size_t>(GetNumberVoxels()) * 8);
     for (int x = 0; x < SIZE; ++x) {
         for (int y = 0; y < SIZE; ++y) {
             for (int z = 0; z < SIZE; ++z) {
                 int v = treasureMatrix[Index(x, y, z)];
                 if (v == NO_BLOCK)
                     continue;
-                text += ";" + std::to_string(x) + "," + std::to_string(y) + "," +
-                        std::to_string(z) + "," + std::to_string(v);
+                AppendNumber(text, ';', x);
+                AppendNumber(text, ',', y);
+                AppendNumber(text, ',', z);
+                AppendNumber(text, ',', v);
             }
         }
     }
